When more than one Android device is on the bus, the USB probe's verdict does not say which device it is about. Only one fault survives to the end, so a second, different one is missing from the conclusion, and a usable phone hides that another was refused.

With several Android devices, the report should close with a line per device giving its place, ids, mode and result, and a fault verdict should name the device it comes from. The choice of verdict, the exit codes and the report for a single device must stay as they are.

The second pass goes through the Android entries, prints what it sees for each, and folds everything into one `Findings` value: a single `fault`, a `usable` flag and an `anyAccessory` flag. By the time `printVerdict` runs, nothing in that value says which entry produced the fault or the success. With one device this does no harm. With two, the verdict is a sentence without a subject.

There are two distinct losses. The first is in `noteFault`, which keeps the first fault and lets only `UsbFaultDriverMissing` replace it, so another kind of fault from a later device is dropped. The second is in the success branch: once `usable` is true, `printVerdict` reports that the accessory interface opens and claims and returns 0, whatever happened to the other devices. The details do appear further up in the report, but the reader has to scroll back and match them by hand.

Take a device at `1-2` whose open is refused with `UsbFaultAccessDenied`, followed by an accessory-mode device at `1-4` whose claim gives `UsbFaultDriverMissing`. Today `findings.fault` becomes access denied and is then overwritten with driver missing. The verdict prints the name and message of the missing driver, without a location, and says nothing about the refusal at `1-2`. The user is told to install a driver but not which device needs it.

I could add a label string to `Findings` next to `fault`. That would name the device behind the verdict, but it would still lose the other faults, and the label would have to be kept in step with `fault` in both places that write it. Keeping one record per entry solves both problems, because the verdict can then be worked out from the records and the device comes with it. So `Findings` gives way to a `DeviceOutcome` holding a pointer to the entry, whether the open and claim test ran, and the fault that explains that device.

The delicate part is that the choice of verdict must not move. The present rules depend on order: a missing driver beats everything, an accessory-mode device without an FF/FF/00 interface overwrites any earlier fault except a missing driver, and otherwise the first fault stays. I express this as a rank from 0 to 3 in `faultRank`, and `decidingFault` takes the first outcome with the highest rank. A strict comparison keeps the earlier device on a tie, which matches the first-fault rule for ordinary faults. Among devices of rank 3 or of rank 2 the fault value is identical, so picking the first of them cannot change the verdict's message.

Rank 2 cannot be decided from the fault value alone. A phone that is not in accessory mode has interface number -1 too, and its test may also end in `UsbFaultNoAccessoryInterface`, but today that result goes through `noteFault` and gets no precedence. The rank therefore looks at the entry, through `lacksAccessoryInterface`, which is the same condition that `examine` already tests before it prints its message.

One device can also collect two faults. An accessory-mode device without the interface gets `UsbFaultNoAccessoryInterface` before its test, and the open may then fail for another reason. Today the earlier fault wins unless the result is a missing driver. I apply the same rule inside each outcome, so the line printed for a device cannot contradict the verdict drawn from it. If the outcome took the test result instead, the verdict could name a different fault from the one it names today.

For usability, an outcome counts when its test ran and left no fault. The `tested` field is necessary here: in a read-only run most entries also end with `UsbFaultNone`, and without that field they would pass as usable. Such entries read "not tested" in the closing lines, while an accessory-mode device without its interface still shows its fault, because that fault is recorded before the skip, as it is now.

With the earlier example, the report now closes with a summary of 2 Android devices. The line for `1-2` carries the access-denied name and message, and the line for `1-4` carries those of the missing driver. The verdict is still the missing driver, since rank 3 beats rank 1, and it is followed by a "Found on" line with the label of the device at `1-4`. The driver advice comes after that, as before.

For a second example, let the device at `1-2` claim successfully and the one at `1-4` be refused. Today `usable` is true, so only the success sentence is printed and the result is 0. Under the new code the result is still 0 and the sentence is the same, but the summary above it shows "usable" for `1-2` and the fault for `1-4`. I leave success outranking any fault, because one usable device is enough for streaming and scripts may depend on that exit code.

I print the summary and the "Found on" line only when there are at least two outcomes. With a single device the verdict can only be about that one, so a summary would repeat what stands a few lines above. It also keeps the most common report as it is, which matters to anyone comparing its text.

The bracketed location with the two ids is already put together separately in `probeDevice` and in `examine`, and the summary and the verdict would add two more copies. I move it into `deviceLabel`, so that a device is spelled the same way wherever it appears and a reader can search the report for it. `probeDevice` has no filled entry when it prints its heading, so one form takes the three values and the other takes an entry.

Lifetime needs a look, since an outcome points at its entry instead of copying it. `examine` receives the entries by const reference and the outcomes refer to elements of that vector, which the caller probably holds in a local until the verdict is printed; that is worth checking at the call. Inside the loop I take a reference to the outcome just appended, and nothing is appended again before that iteration ends, so the reference stays valid.

Tests should pin the ranking first: access denied then missing driver, the reverse order, and an ordinary fault followed by an accessory-mode device without its interface, each with the chosen fault and the device named. Beyond that, a mix of a usable and a refused device should return 0 and list both, a read-only run with two devices should say "not tested" and never "usable", and a run with one device should contain neither the summary nor the "Found on" line.

@@ -2,9 +2,9 @@
  * Prints a text report of the USB bus and turns what it learned into an exit code. usbProbe starts
  * libusb and hands the context to probeBus, which prints each device it can read and keeps an
  * entry for those in accessory mode or from an Android vendor. A second pass over these entries
- * opens and claims them if allowed, gathers the outcome in one Findings and prints the verdict
- * from it. The entries borrow their device pointers from the list held in probeBus, so both passes
- * have to run while that list is alive.
+ * opens and claims them if allowed, keeps one DeviceOutcome for each and prints the verdict from
+ * all of them. The entries borrow their device pointers from the list held in probeBus, so both
+ * passes have to run while that list is alive.
  */
 #include "server/usb/UsbProbe.h"
 
@@ -55,6 +55,17 @@
 std::string classTriple(unsigned deviceClass, unsigned subClass, unsigned protocol)
 {
     return hex2(deviceClass) + "/" + hex2(subClass) + "/" + hex2(protocol);
+}
+
+// How the whole report spells a device, so that its lines can be matched: "[1-4] 18D1:2D01".
+std::string deviceLabel(const std::string &location, uint16_t vendorId, uint16_t productId)
+{
+    return "[" + location + "] " + hex4(vendorId) + ":" + hex4(productId);
+}
+
+std::string deviceLabel(const UsbProbeEntry &entry)
+{
+    return deviceLabel(entry.location, entry.vendorId, entry.productId);
 }
 
 bool isAccessoryInterface(const libusb_interface_descriptor &setting)
@@ -156,7 +167,7 @@
     const uint16_t vendorId = descriptor.idVendor;
     const uint16_t productId = descriptor.idProduct;
     const std::string location = usbDeviceLocation(device);
-    print("[" + location + "] " + hex4(vendorId) + ":" + hex4(productId) + deviceMarker(vendorId, productId) + "\n");
+    print(deviceLabel(location, vendorId, productId) + deviceMarker(vendorId, productId) + "\n");
     // bcdUSB is binary-coded decimal, so hex digits show it as written: 0x0210 prints as 210,
     // meaning USB 2.1.
     print("    device class " +
@@ -225,35 +236,65 @@
         print("      windows says: " + diagnosis + "\n");
 }
 
-// What the entries add up to. A single usable device is enough for a good verdict, while only one
-// fault is kept to be reported.
-struct Findings {
-    int fault = UsbFaultNone;
-    bool usable = false;
-    bool anyAccessory = false;
+// What the second pass found out about one entry.
+struct DeviceOutcome {
+    const UsbProbeEntry *entry = nullptr; // borrowed from the entries that examine was given
+    bool tested = false;                  // the open+claim test ran
+    int fault = UsbFaultNone;             // the one fault that explains this device
 };
 
-// A driver-missing fault is what the user can act on, so no other fault replaces it.
-void noteFault(Findings &findings, int fault)
-{
-    // Otherwise the first fault stays: a second, different one is dropped unless it is the missing
-    // driver.
-    if (findings.fault == UsbFaultNone || fault == UsbFaultDriverMissing)
-        findings.fault = fault;
-}
-
-Findings examine(const std::vector<UsbProbeEntry> &entries, bool openAndClaim)
-{
-    Findings findings;
+// An accessory-mode device should always have the interface. A device in normal mode has none
+// either, but there it is no defect.
+bool lacksAccessoryInterface(const UsbProbeEntry &entry)
+{
+    return entry.isAccessory && entry.interfaceNumber == -1;
+}
+
+// An untested device may be without a fault too, which does not make it usable.
+bool isUsable(const DeviceOutcome &outcome)
+{
+    return outcome.tested && outcome.fault == UsbFaultNone;
+}
+
+// How strongly the fault of a device claims the verdict; 0 when it has none. A missing driver is
+// what the user can act on, so it comes before everything else.
+int faultRank(const DeviceOutcome &outcome)
+{
+    if (outcome.fault == UsbFaultNone)
+        return 0;
+    if (outcome.fault == UsbFaultDriverMissing)
+        return 3;
+    return lacksAccessoryInterface(*outcome.entry) ? 2 : 1;
+}
+
+// The device whose fault becomes the verdict: the first one of the highest rank, null when no
+// device has a fault.
+const DeviceOutcome *decidingFault(const std::vector<DeviceOutcome> &outcomes)
+{
+    const DeviceOutcome *deciding = nullptr;
+    int highest = 0;
+    for (const DeviceOutcome &outcome : outcomes) {
+        const int rank = faultRank(outcome);
+        if (rank > highest) {
+            highest = rank;
+            deciding = &outcome;
+        }
+    }
+    return deciding;
+}
+
+// One outcome for each entry, in the same order. They point into entries, which must outlive them.
+std::vector<DeviceOutcome> examine(const std::vector<UsbProbeEntry> &entries, bool openAndClaim)
+{
+    std::vector<DeviceOutcome> outcomes;
     for (const UsbProbeEntry &entry : entries) {
-        print("\n[" + entry.location + "] " + hex4(entry.vendorId) + ":" + hex4(entry.productId) + "\n");
-        findings.anyAccessory = findings.anyAccessory || entry.isAccessory;
-        if (entry.interfaceNumber == -1 && entry.isAccessory) {
+        print("\n" + deviceLabel(entry) + "\n");
+        outcomes.push_back(DeviceOutcome{&entry, openAndClaim, UsbFaultNone});
+        DeviceOutcome &outcome = outcomes.back();
+        if (lacksAccessoryInterface(entry)) {
             print("    in accessory mode but exposes no FF/FF/00 interface\n");
-            // Replaces an earlier fault other than a missing driver, where noteFault would keep
-            // the first. It is set before the skip below, so a read-only run can report it too.
-            if (findings.fault != UsbFaultDriverMissing)
-                findings.fault = UsbFaultNoAccessoryInterface;
+            // Set before the skip below, so a read-only run can report it too.
+            outcome.fault = UsbFaultNoAccessoryInterface;
         } else if (entry.interfaceNumber == -1) {
             print("    not in accessory mode yet (this is normal until the server switches it)\n");
         }
@@ -262,34 +303,69 @@
             continue;
         }
         // Runs even for an entry without an accessory interface, as opening it can still show a
-        // driver problem. Each tested entry either sets usable or leaves a fault recorded.
+        // driver problem. The missing interface stays the explanation unless the driver is missing.
         const int result = probeOpenClaim(entry);
-        if (result == UsbFaultNone)
-            findings.usable = true;
-        else
-            noteFault(findings, result);
-    }
-    return findings;
-}
-
-int printVerdict(const Findings &findings)
-{
+        if (outcome.fault == UsbFaultNone || result == UsbFaultDriverMissing)
+            outcome.fault = result;
+    }
+    return outcomes;
+}
+
+std::string faultText(int fault)
+{
+    return std::string(usbFaultName(fault)) + ": " + usbFaultMessage(fault);
+}
+
+std::string outcomeText(const DeviceOutcome &outcome)
+{
+    if (isUsable(outcome))
+        return "usable";
+    if (outcome.fault != UsbFaultNone)
+        return faultText(outcome.fault);
+    return "not tested";
+}
+
+// One line for each device, so that the verdict does not hide how the others fared. A single
+// device needs none, as the verdict can only be about that one.
+void printSummary(const std::vector<DeviceOutcome> &outcomes)
+{
+    if (outcomes.size() < 2)
+        return;
+    print("summary of " + std::to_string(outcomes.size()) + " Android devices:\n");
+    for (const DeviceOutcome &outcome : outcomes)
+        print("    " + deviceLabel(*outcome.entry) +
+              (outcome.entry->isAccessory ? ", in accessory mode: " : ", not in accessory mode: ") +
+              outcomeText(outcome) + "\n");
     print("\n");
+}
+
+int printVerdict(const std::vector<DeviceOutcome> &outcomes)
+{
+    print("\n");
+    printSummary(outcomes);
+    bool usable = false;
+    bool anyAccessory = false;
+    for (const DeviceOutcome &outcome : outcomes) {
+        usable = usable || isUsable(outcome);
+        anyAccessory = anyAccessory || outcome.entry->isAccessory;
+    }
     // Success outranks any fault: with two phones, one claimed and one refused, the result is
     // still 0.
-    if (findings.usable) {
+    if (usable) {
         print("The accessory interface opens and claims. USB streaming should work.\n");
         return 0;
     }
-    if (findings.fault != UsbFaultNone) {
-        print(std::string(usbFaultName(findings.fault)) + ": " + usbFaultMessage(findings.fault) + "\n");
-        if (findings.fault == UsbFaultDriverMissing)
+    if (const DeviceOutcome *deciding = decidingFault(outcomes)) {
+        print(faultText(deciding->fault) + "\n");
+        if (outcomes.size() > 1)
+            print("Found on " + deviceLabel(*deciding->entry) + ".\n");
+        if (deciding->fault == UsbFaultDriverMissing)
             print("\nThe accessory interface has no driver Windows can route USB requests through.\nFix it with:\n"
                   "    VymoraServer.exe --install-usb-driver\n"
                   "(run from an administrator prompt, with the ZT-4 plugged in and the Doro app open)\n");
         return 2;
     }
-    if (findings.anyAccessory) {
+    if (anyAccessory) {
         print("A device is in accessory mode but nothing was claimable. Run the server with --usb and check its "
               "log.\n");
         return 2;
